When WriteAllOrNothing has to undo its writes, one sector that refuses to be written can leave the rest of its piece holding new bytes. The undo should still put back every other sector of that piece, so that a damaged disk keeps as much of its old table as possible.

When a write or the flush fails, WriteAllOrNothing walks the reached pieces backwards and gives each one a single WriteFull call with its saved bytes. The result of that call is ignored. WriteFull ends at the first transfer that fails or moves nothing, so whatever part of the piece it has not reached by then keeps its present contents. The saved bytes for that part are in memory, but nobody tries to write them. GPT headers and entry arrays go through this function, so a half-restored array is a realistic outcome.

Take a piece of 2048 bytes at lba 2 whose new bytes have all landed before the flush fails, and suppose the sector at byte 1536 now refuses writes. If the device accepts the 512 bytes before it and then fails, the present code restores the sector at 1024 and leaves those at 2048 and 2560 new. If the device rejects the 2048-byte transfer outright, no sector is restored. With a second pass in 512-byte steps, the sectors at 1024, 2048 and 2560 get their old bytes back in both cases, and only the one at 1536 stays as it is.

I keep the single WriteFull call as the first attempt, because it is enough on a healthy medium, and go sector by sector only when it fails. Changing WriteFull itself to carry on after an error would be wrong, since its callers rely on a failure ending the write. The second pass starts again at the beginning of the piece, because WriteFull does not report how far it got, and rewriting a restored sector with the same old bytes is harmless. A piece whose length is not a multiple of 512 ends with a shorter step.

Pieces still go back last first, so overlapping pieces still end with their oldest bytes. The function still flushes and returns false after the undo. The cost is extra attempts on a device that refuses everything: 32 more for a 16384-byte piece. A test should use a device with one sector that starts refusing writes when the flush fails, then check that all other sectors hold their old bytes and that the result is false.

@@ -73,6 +73,24 @@
   return true;
 }
 
+namespace {
+
+// Puts the saved bytes of one piece back at `offset`. When they do not go back in one run, each
+// sector is tried alone, so that one that refuses its write does not keep the others from theirs.
+void RestorePiece(SectorDevice& device, uint64_t offset, const std::vector<uint8_t>& old) {
+  const uint32_t bytes = static_cast<uint32_t>(old.size());
+  if (WriteFull(device, offset, old.data(), bytes)) return;
+  uint32_t at = 0;
+  while (at < bytes) {
+    const uint32_t step = bytes - at < kSectorSize ? bytes - at : kSectorSize;
+    // A sector that fails here is past help; the ones after it still get their turn.
+    WriteFull(device, offset + at, old.data() + at, step);
+    at += step;
+  }
+}
+
+}  // namespace
+
 bool WriteAllOrNothing(SectorDevice& device, const std::vector<WritePiece>& pieces) {
   std::vector<std::vector<uint8_t>> old(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -93,7 +111,7 @@
   if (ok && device.Flush()) return true;
   // Last first, so that pieces that overlap end as they began.
   for (size_t i = reached; i-- > 0;) {
-    if (pieces[i].bytes != 0) WriteFull(device, pieces[i].lba * kSectorSize, old[i].data(), pieces[i].bytes);
+    if (pieces[i].bytes != 0) RestorePiece(device, pieces[i].lba * kSectorSize, old[i]);
   }
   device.Flush();
   return false;
